DeletingAnsweredFindingsClearsTheLinks can pass when a delete removes the answering row instead of clearing its link, or when the link was never set. The test should fail in those cases for both C2 and N1, because losing a user's findings is worse than a stale link.

The test reads each link with `scalar<std::string>()` and expects `std::nullopt`. As its own comment says, that result also comes back when no row matches. After C1 is deleted, a count covers C2 but not N1: `SELECT responds_to_comment FROM review_annotations` gives `std::nullopt` for an empty table just as it does for a NULL column. The same gap appears after N1 is deleted, where C2's `responds_to_annotation` is read without a check that C2 is still there. The nulls also say nothing about whether the links were set in the first place.

Suppose the key behind `responds_to_comment` cascaded instead of setting NULL. Deleting C1 would take N1 with it, the present check would see `std::nullopt` and pass, and the later delete of N1 would match no row without complaint. With a count on N1, that schema gives 0 where 1 is expected. Likewise, if deleting N1 removed C2, the last read passes today, while a count of C2 gives 0 and fails.

I use the count the test already applies to C2, because it keeps the link and the row's survival as separate failures. Reading the column as a `DatabaseValue` through `mapFirst` could tell the two apart in one query, but it would put a second idiom beside the existing one. I also name N1 in the annotation query, so that the check does not depend on the table holding a single row.

For the starting state, I read both links before the first delete and expect "C1". The link from C2 to N1 fits best between the two deletes: expecting "N1" there shows both that removing C1 leaves this other link alone and that the second delete has something to clear. These expectations rest on `fillOneOfEverything`, which probably sets all three links. The schema itself should need no change, since the test already states that both rows must survive the delete of C1.

@@ -90,6 +90,12 @@
 TEST_P(ForeignKeyTest, DeletingAnsweredFindingsClearsTheLinks) {
   TestDatabase test(GetParam());
   test.database->write(fillOneOfEverything);
+  test.database->read([](Database& db) {
+    // Both links are set to begin with, so a NULL further down is the work of the delete.
+    EXPECT_EQ(db.query("SELECT responds_to FROM comments WHERE id = 'C2'").scalar<std::string>(), "C1");
+    EXPECT_EQ(db.query("SELECT responds_to_comment FROM review_annotations WHERE id = 'N1'").scalar<std::string>(),
+              "C1");
+  });
   // C1 is the target of two links, C2.responds_to and N1.responds_to_comment. Both rows must
   // survive with the link set to NULL.
   test.database->write([](Database& db) { db.execute("DELETE FROM comments WHERE id = 'C1'"); });
@@ -98,12 +104,19 @@
     // A scalar is nullopt for a NULL column and also when no row matches, so the count is what
     // proves that C2 itself was kept.
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM comments WHERE id = 'C2'").scalar<std::int64_t>(), 1);
-    EXPECT_EQ(db.query("SELECT responds_to_comment FROM review_annotations").scalar<std::string>(), std::nullopt);
+    // N1 needs the same pair of checks.
+    EXPECT_EQ(db.query("SELECT responds_to_comment FROM review_annotations WHERE id = 'N1'").scalar<std::string>(),
+              std::nullopt);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM review_annotations WHERE id = 'N1'").scalar<std::int64_t>(), 1);
+    // The link from C2 to N1 is untouched so far; the next delete has to clear it.
+    EXPECT_EQ(db.query("SELECT responds_to_annotation FROM comments WHERE id = 'C2'").scalar<std::string>(), "N1");
   });
   test.database->write([](Database& db) { db.execute("DELETE FROM review_annotations WHERE id = 'N1'"); });
   test.database->read([](Database& db) {
     EXPECT_EQ(db.query("SELECT responds_to_annotation FROM comments WHERE id = 'C2'").scalar<std::string>(),
               std::nullopt);
+    // Again the count tells a cleared link from a deleted comment.
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM comments WHERE id = 'C2'").scalar<std::int64_t>(), 1);
   });
 }
 
